A JPEG whose Exif data says the stored rows must be turned or mirrored loads as TJPEGImage exactly as its rows are stored. Photos taken with the camera held upright therefore appear lying on their side, with Width and Height swapped, although other viewers show them correctly. Loading such a file should give the upright picture for each of the eight Exif orientations, with matching size and pixels. The bytes kept for saving stay as they were read. A picture with no orientation, or with damaged Exif data, should load as it does today.

DecodeJpeg creates the decompressor, sets the progress monitor and the memory source, and calls jpeg_read_header straight away. Nothing tells libjpeg to keep the APP1 marker, which is where Exif data sits, so the library skips it. TJpegResult has fields for the size, the consumed byte count and the pixels, but none for an orientation. The pixels therefore reach the caller as the encoder stored them.

That is wrong for many camera files. A camera usually writes the sensor's rows unchanged and records in Exif tag 0x0112 how a viewer should turn them. Suppose a file stores 16 by 8 pixels, with a red left half and a blue right half, and has orientation 6, which means the stored top row is the picture's right side. Today the result is 16 wide and 8 high, with red on the left. The picture the file describes is 8 wide and 16 high, with red at the top and blue at the bottom.

libjpeg can do the first part itself. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the marker is available in info.marker_list once the header has been read. That is better than scanning the raw bytes for the marker, because libjpeg already walks the segments. The orientation has to be read right after the header and copied into the result as a plain int, because the saved markers belong to the decompressor and do not outlive it.

Inside the marker there is a six-byte Exif signature, then a TIFF header in either byte order, then a directory of twelve-byte entries. TByteReader is meant for the picture readers, but it reads only little-endian numbers and calls a throwing function on a short read. An exception leaving DecodeJpeg would skip jpeg_destroy_decompress. Bad metadata is also no reason to refuse a picture that decodes. A small function with its own bounds checks, which falls back to 1, suits this better.

The checks need care with offsets. The block must have at least 14 bytes, so the TIFF part has at least 8, and its size minus 2 cannot wrap. I compare the directory offset with that difference instead of adding to the offset, which can be any 32-bit value. The end of the directory is the smaller of the declared end and the end of the data, so an exaggerated entry count does no harm. A value outside 1 to 8 counts as 1. An APP1 block without the Exif signature, as XMP uses, is passed over and the search goes on to the next marker.

The turning belongs outside DecodeJpeg. That function relies on setjmp, and the neighbouring comments insist that nothing with a destructor lives in such a frame, whereas turning needs a second std::vector. So I do it in LoadFromStream, once decoding has succeeded. I place it before data_ is assigned, so that a failed allocation of the second buffer leaves the picture's old bytes in place.

The eight cases reduce to three questions: whether rows and columns are swapped (5 to 8), whether the source column counts from the right (2, 3, 7 and 8), and whether the source row counts from the bottom (3, 4, 6 and 7). For the 16 by 8 example with orientation 6, the target pixel at x 0, y 0 comes from stored column 0 and stored row 7, which is red. The target pixel at x 0, y 15 comes from column 15 of the same row, which is blue. The new size is 8 by 16. One loop over the target covers all of this, and eight separate loops would only give more places for a slip.

The costs fall only on files that need turning. Orientation 1 returns before any allocation, so pictures without the tag keep the pixels DecodeJpeg gave them. The others briefly need a second buffer as large as the first. The size check before decoding still applies, since turning does not change the pixel count.

Saving is unaffected, because data_ is still assigned from the input bytes and not from the turned pixels. Those bytes keep their orientation tag, so loading them again gives the same upright picture. Callers will notice that Width and Height swap for orientations 5 to 8, and that a texture file carrying such a tag now appears turned. That is the purpose of the change, but any game texture with a stray tag would probably need checking.

A test can build its input from Compress: save the bytes, insert an APP1 segment after the first two bytes, and load the result. It should cover all eight values with a picture whose four quarters differ in colour, comparing pixels near the middle of each quarter because JPEG is lossy. It should also cover both byte orders, a directory offset beyond the data and an orientation of 9, the last two loading as stored. Finally, it should check that the saved bytes equal the input.

@@ -1,7 +1,9 @@
 // JPEG decoding through libjpeg-turbo. libjpeg reports fatal errors through a callback that must
-// not return; it jumps back to the decoder, which then raises.
+// not return; it jumps back to the decoder, which then raises. A picture whose Exif data gives an
+// orientation is turned upright after decoding; the bytes kept for saving stay as they were read.
 #include "core/image/jpeg_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -46,8 +48,35 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
 }
 
+// The orientation (1 to 8) in the Exif block among the saved markers; 1, the pixels as stored, when
+// there is none or the block is broken: that is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    auto u16 = [&](size_t at) {
+      return bigEndian ? size_t(tiff[at]) << 8 | tiff[at + 1] : size_t(tiff[at + 1]) << 8 | tiff[at];
+    };
+    const size_t directory = bigEndian ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (directory > size - 2) return 1;
+    const size_t end = std::min(size, directory + 2 + u16(directory) * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const size_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct TJpegResult {
   int width = 0, height = 0;
+  int orientation = 1;  // Exif's number for how the pixels must be turned; 1 leaves them
   size_t consumed = 0;
   std::vector<uint8_t> pixels;  // blue, green, red, top row first
 };
@@ -70,7 +99,9 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  result.orientation = ExifOrientation(info);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   if (const char* fault = PictureDecodeFault(info.image_width, info.image_height, size)) {
@@ -113,6 +144,29 @@
   return true;
 }
 
+// Turns and mirrors the decoded pixels as their Exif orientation asks.
+void TurnUpright(TJpegResult& result) {
+  const int orientation = result.orientation;
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are the picture's columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? result.height : result.width;
+  const int height = swapped ? result.width : result.height;
+  std::vector<uint8_t> upright(result.pixels.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 3) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = result.width - 1 - column;
+      if (fromBottom) row = result.height - 1 - row;
+      std::memcpy(to, result.pixels.data() + (size_t(row) * size_t(result.width) + size_t(column)) * 3, 3);
+    }
+  result.pixels = std::move(upright);
+  result.width = width;
+  result.height = height;
+}
+
 // Encodes 24-bit blue-green-red rows into `out`; answers false with the library's message. As in
 // DecodeJpeg, nothing with a destructor lives in this frame.
 bool EncodeJpeg(const TBitmap& source, int quality, unsigned char** out, unsigned long* size, char* message) {
@@ -170,6 +224,7 @@
   char message[JMSG_LENGTH_MAX] = {};
   if (!DecodeJpeg(bytes.Data(), bytes.Size(), result, message))
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
+  TurnUpright(result);
   ++jpegDecodes;
   data_.assign(reinterpret_cast<const char*>(bytes.Data()), result.consumed);
   bytes.Finish(result.consumed);
